The PNG code repeats the same png_image set-up in three functions and releases libpng's data by hand at five separate exits. One way out is missed: if allocating the pixel buffer throws while a PNG is being decoded, the read data libpng has already allocated is leaked.

Please rework this so that set-up and release are each written once, and libpng's data is released however a function ends, including through an exception. Encoding, header size reading and decoding must return the same results as today, and an allocation failure should still reach the caller as an exception.

The simplified libpng interface works on a png_image that must be zeroed and given a version before any call. Today write, size and decode each do that with their own memset and version assignment, and only write carries the comment that explains why it is needed. After set-up, each function has to remember png_image_free. There are five such calls: two in write, one in size and two in decode.

The calls cover the ordinary exits but not the exceptional one. In decode, a successful png_image_begin_read_from_memory leaves libpng holding read data behind the png_image. The function then calls image.pixels.resize(PNG_IMAGE_SIZE(png)), which is a potentially large allocation and can throw std::bad_alloc. A png_image is a plain C structure, so stack unwinding destroys the vector but does nothing for libpng's data, and that data is leaked.

A concrete input makes this visible. Take a valid PNG that declares 20000 by 20000 pixels. Both sides are within kMaxSide, which is 1 << 15, so the bound check lets it through and the resize asks for 20000 * 20000 * 4 bytes, which is 1,600,000,000. If the process cannot get that much memory, resize throws. Under the present lines the exception leaves decode before either png_image_free is reached. Under the new lines the same exception still leaves decode, but the destructor of the object that owns the png_image runs on the way out and releases the read data.

I could wrap the resize in a try block that frees and rethrows. That closes this one hole, but it adds a sixth hand-written release and leaves the next person who adds a return with the same duty. The repetition is the cause, so I prefer to tie the release to a scope. A small struct, PNGState, zeroes the structure and sets the version in its constructor, and it calls png_image_free in its destructor.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would own a pointer to a png_image, so either the structure moves to the heap for no benefit, or the deleter acts on a local variable that still has to be zeroed separately. The struct covers both set-up and release, and it keeps the png_image on the stack where it is now.

The destructor runs in situations where libpng has already let go of its data, for example after a completed png_image_finish_read or a failed call. This is safe because png_image_free resets the opaque pointer and does nothing when that pointer is null, and libpng allows the call at any time once the structure has been initialised. Because the constructor zeroes the structure, a PNGState that never reaches a libpng read or write is harmless as well.

Copying would be a real hazard, since two copies would share one opaque pointer and both would try to release it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function only needs one local object, so nothing is lost.

Both readers begin with the same call on the same arguments, so I put it into a beginRead member that takes the string_view and returns a bool. The writing calls stay in write, because nothing else uses them. In each function I bind a png_image reference named png to the owned structure. The lines that fill in the width, height and format, and those that read the declared size, can then stay as they are.

The results should not move. The write path keeps its two passes with the same arguments, so the first still measures and the second still writes into a string of that length. If either pass fails, the answer is still std::nullopt. In size, the returned value is built before the destructor runs, so it does not depend on the released data. In decode, a zero side or a side above kMaxSide is still refused before the pixel buffer is allocated, and the format is still set to RGBA afterwards.

Small inputs show the same thing on the normal paths. A 4 by 4 RGBA image has 64 bytes of pixels; it encodes through the same two calls and decodes back into a 64-byte vector, before and after. The text "not a png" fails in png_image_begin_read_from_memory today and decode returns std::nullopt. With beginRead it fails in the same call and gives the same answer, and the destructor then finds nothing to release.

Existing tests already cover the round trip, inconsistent pixel counts, a truncated PNG and bytes that are not a PNG, and they should pass unchanged. The truncated case is the useful one here, because it can get past the header and fail in png_image_finish_read, where the explicit release gives way to the destructor. The throwing path is harder to pin down: a test would need an allocator that fails on demand, combined with a leak checker. Such a test should check that std::bad_alloc still reaches the caller and that no libpng allocation survives it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A png_image together with the data libpng allocates behind it. The destructor releases that data
+// on every way out of a function, an exception from a failed allocation included. png_image_free
+// does nothing when libpng has already released it.
+struct PNGState {
+    png_image image;
+
+    PNGState() {
+        // The simplified API needs the structure zeroed and its version set before any call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PNGState() { png_image_free(&image); }
+    // Two copies would release the same data.
+    PNGState(const PNGState&) = delete;
+    PNGState& operator=(const PNGState&) = delete;
+
+    // Reads the header, after which image holds the declared size; false when that fails. The
+    // bytes are not copied, so they must stay alive until the read is finished.
+    bool beginRead(std::string_view bytes) {
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    }
+};
+
 std::optional<std::string> write(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels) {
     if (width <= 0 || height <= 0 || width > PNGImage::kMaxSide || height > PNGImage::kMaxSide) return std::nullopt;
     // PNG_IMAGE_PIXEL_SIZE is 4 for RGBA and 1 for grey, so a 10x5 RGBA image needs 200 bytes and
@@ -23,25 +46,17 @@
     const std::size_t stride = static_cast<std::size_t>(width) * PNG_IMAGE_PIXEL_SIZE(format);
     if (pixels.size() != stride * static_cast<std::size_t>(height)) return std::nullopt;
 
-    png_image png;
-    // The simplified API needs the structure zeroed and its version set before any call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PNGState state;
+    png_image& png = state.image;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
 
     // First pass measures, second writes.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
     // The second call reports the bytes it actually wrote, and the string is trimmed to that
     // count.
     bytes.resize(size);
@@ -59,29 +74,23 @@
 }
 
 std::optional<ImageSize> PNGImage::size(std::string_view bytes) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
+    PNGState state;
+    if (!state.beginRead(bytes)) return std::nullopt;
+    const png_image& png = state.image;
     ImageSize size;
     // A side past the int range is reported as INT32_MAX for both sides, so a caller's bound check
     // still refuses it.
     const bool fits = png.width <= static_cast<png_uint_32>(INT32_MAX) && png.height <= static_cast<png_uint_32>(INT32_MAX);
     size.width = fits ? static_cast<int>(png.width) : INT32_MAX;
     size.height = fits ? static_cast<int>(png.height) : INT32_MAX;
-    png_image_free(&png);
     return size;
 }
 
 std::optional<RGBAImage> PNGImage::decode(std::string_view bytes) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    PNGState state;
+    if (!state.beginRead(bytes)) return std::nullopt;
+    png_image& png = state.image;
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) return std::nullopt;
     // Setting the format before finishing makes libpng convert any colour type and bit depth to
     // 8-bit RGBA, for which PNG_IMAGE_SIZE is width * height * 4.
     png.format = PNG_FORMAT_RGBA;
@@ -89,10 +98,7 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return std::nullopt;
     return image;
 }
 
